An image's sprite is always drawn by picking the single texel under each pixel, even when its atlas is set to FilterMode::Bilinear. A small icon stretched over a large rectangle, or turned by a rotation, therefore looks blocky, and the setting has no effect on the UI. Sprites from a bilinear atlas should be drawn smoothly when they are scaled or rotated. Neighbouring sprites on the atlas must not bleed in, and transparent texels must not darken the edges. An unrotated sprite shown at its own size should stay crisp, and sprites from point-filtered atlases should look as they do today.

DrawShaded turns each pixel centre into a position on the sprite, u from the left and v from the top, and multiplies these by the sprite's width and height. It then takes std::floor, clamps the result into the sprite and reads exactly one texel from the atlas pixels. Nothing in that path looks at filterMode. SpriteAtlas is a Texture, and Texture carries a public filterMode, which is Point unless someone sets it. An atlas switched to Bilinear is therefore accepted without complaint and drawn as if it were Point.

Texture's own header already says what the setting means: Point reads the pixel under each destination pixel's centre, and Bilinear blends the four around it by distance. It adds that equal sizes copy exactly either way. I want the UI to follow the same definition rather than invent a second one. That gives me three things to get right: which texels are blended, how transparent texels count, and when blending must not happen at all.

For the sampling I introduce a small SpriteTexels class over a sprite's rectangle and its atlas image. Its private Read keeps both clamps of the present code, first into the sprite's width and height and then into the atlas. Nearest takes the floor of the position and reads one texel, which is the present calculation. Blended subtracts half a texel, because texel centres lie at half positions, takes the floor as the upper left of the four texels, and uses the remainder as the shares.

The clamp in Read matters more for Blended than for Nearest. A pixel near the sprite's left edge gives column -1, and one near the right edge gives a column equal to the width. On an atlas those columns belong to another sprite or to padding. Clamping to the sprite repeats its edge texel instead, so no neighbour leaks in. Clamping only to the atlas would not be enough.

Colours here are straight alpha, not premultiplied. If I averaged the four channels independently, a transparent black texel beside an opaque white one would pull the colour toward grey, and icons would get dark fringes. So each colour is weighted by its distance share times its alpha, and the sum is divided by the accumulated alpha at the end. When all four texels are fully transparent the alpha sum is 0, so the division is skipped and the result stays at zero.

Take a sprite 2 texels wide, opaque black then opaque white, stretched without rotation over 8 pixels that start on a pixel boundary. The horizontal positions are 0.125, 0.375, 0.625 and so on up to 1.875. Today the floor gives four black pixels followed by four white ones. With Blended, the red, green and blue bytes become 0, 0, 32, 96, 159, 223, 255 and 255. The first two and last two pixels stay pure because their outer neighbour is clamped back to the edge texel.

For transparency, take an opaque white texel followed by a transparent black one, stretched over 3 pixels. The middle pixel sits at position 1.0, so today it reads the transparent texel and draws nothing. With Blended the shares are one half each, the alpha is 0.5 and the colour is still full white. Over a black background the pixel comes out at 128 in red, green and blue. Independent averaging would have given a grey of one half at half alpha, which is clearly darker.

The remaining question is a sprite shown at its own size. If its rectangle starts at half a pixel, which centring can easily cause, blending would mix neighbouring columns and blur an icon that needs no scaling. TexelPerPixel recognises this case: the transform has no rotation or skew, and the scaled width and height match the sprite's within 0.01 pixel. The tolerance absorbs float error from the canvas scale. The absolute value of the scale is used, so a mirrored sprite at its own size also stays crisp.

That check has to use the image's full rectangle. PlaceImage multiplies area.width by fillAmount before placing the element, while DrawShaded maps the sprite over the full rectangle and only paints part of it. Comparing the reduced area would treat a half-filled bar at its own size as if it were scaled, so I pass rect.rect() instead. The decision is the same for every pixel of an element, so PlaceImage makes it once and stores it in the element as blended. DrawShaded only reads the flag.

I considered smoothing every scaled sprite regardless of the atlas. That would change pictures for everyone, and pixel art depends on hard edges. The setting already exists for this choice, so honouring it is the smaller and more predictable step. I also considered premultiplying the atlas once, but that needs a second copy of its pixels for something only bilinear atlases use. Enlarging is where blending helps most; strong reduction can still skip texels, just as the four-texel definition implies.

The tint and group alpha keep their place: Tint is applied to whichever texel colour comes back, so a tinted, faded image behaves the same in both modes. Nearest divides the same bytes by 255.0f, and the position is computed with the same products as before, so a Point atlas should give identical bytes. Flat images show no sprite, and the flag stays false for them. Callers of Render and RenderInto need no change, and only images whose atlas is set to Bilinear look different.

A test should pin the 2-texel gradient with its exact bytes, and the same sprite under Point with its hard step. It should place a strongly coloured neighbour right beside the sprite on the atlas and check that none of that colour appears. It should also check the transparent edge for a colour that stays white, and a sprite at its own size, placed at half a pixel, for equality between Bilinear and Point. A fill amount below 1 at the sprite's own size is worth one more case, since that is where the choice of rectangle counts.

@@ -44,6 +44,17 @@
         hi = glm::max(hi, toScreen(corner));
     }
     return Rect::MinMax(lo, hi);
+}
+
+// Whether a sprite laid over area (local space) puts one texel on each pixel: its own size on the
+// screen, mirrored at most. Blending its texels could only blur it then.
+bool TexelPerPixel(const Affine& toScreen, const Rect& area, const PixelRect& source) {
+    constexpr float kSlack = 0.01f;  // pixels; what the canvas scale loses to rounding
+    const float width = std::abs(toScreen.a) * area.width;
+    const float height = std::abs(toScreen.d) * area.height;
+    return toScreen.b == 0 && toScreen.c == 0 &&
+           std::abs(width - static_cast<float>(source.width)) < kSlack &&
+           std::abs(height - static_cast<float>(source.height)) < kSlack;
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -99,6 +110,59 @@
     return {c.r * by.r, c.g * by.g, c.b * by.b, c.a * by.a * alpha};
 }
 
+// The texels of a sprite, counted from its top left corner. A place beyond the sprite's edge
+// reads the texel at that edge, so its neighbours on the atlas never show.
+class SpriteTexels {
+  public:
+    explicit SpriteTexels(const Sprite& sprite)
+        : source_(sprite.rect()), image_(sprite.atlas().image()) {}
+
+    // The texel under the point.
+    Color Nearest(const Vector2& at) const {
+        return Read(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
+    }
+
+    // The four texels around the point, blended by distance. Each colour counts by its alpha too,
+    // so that the colour a transparent texel holds does not tint an edge.
+    Color Blended(const Vector2& at) const {
+        const Vector2 corner = glm::floor(at - 0.5f);
+        const Vector2 share = at - 0.5f - corner;
+        const int x = static_cast<int>(corner.x);
+        const int y = static_cast<int>(corner.y);
+        Color sum{0, 0, 0, 0};
+        auto add = [&](int column, int row, float part) {
+            const Color texel = Read(column, row);
+            const float weight = texel.a * part;
+            sum.r += texel.r * weight;
+            sum.g += texel.g * weight;
+            sum.b += texel.b * weight;
+            sum.a += weight;
+        };
+        add(x, y, (1 - share.x) * (1 - share.y));
+        add(x + 1, y, share.x * (1 - share.y));
+        add(x, y + 1, (1 - share.x) * share.y);
+        add(x + 1, y + 1, share.x * share.y);
+        if (sum.a > 0) {
+            sum.r /= sum.a;
+            sum.g /= sum.a;
+            sum.b /= sum.a;
+        }
+        return sum;
+    }
+
+  private:
+    Color Read(int column, int row) const {
+        const int sx = std::clamp(column, 0, source_.width - 1);
+        const int sy = std::clamp(row, 0, source_.height - 1);
+        const std::uint8_t* p = image_.Texel(std::clamp(source_.x + sx, 0, image_.width - 1),
+                                             std::clamp(source_.y + sy, 0, image_.height - 1));
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    }
+
+    const PixelRect& source_;
+    const RgbaImage& image_;
+};
+
 // Pixels [lo, hi) of a row; none when lo >= hi.
 struct Extent {
     int lo = 0, hi = 0;
@@ -119,6 +183,7 @@
         enum class Kind { Flat, Shaded, Text };
         Kind kind = Kind::Flat;
         Image* image = nullptr;  // with the sprite it shows; none for a flat colour
+        bool blended = false;    // the sprite's texels are blended, not picked one a pixel
         float itemAlpha = 1;
         Affine toScreen;
         Affine toLocal;
@@ -230,6 +295,9 @@
             return;
         }
         element->image = flat ? nullptr : &image;
+        // The sprite spans the whole rectangle, whatever share of it is filled.
+        element->blended = !flat && sprite->atlas().filterMode == FilterMode::Bilinear &&
+                           !TexelPerPixel(toScreen, rect.rect(), sprite->rect());
         element->flatColor = Tint({1, 1, 1, 1}, tint, item.alpha);
         element->flat = SpanBlender(SpanColor::Of(element->flatColor));
     }
@@ -435,26 +503,14 @@
         const Color tint = image.color();
         const Sprite& sprite = *image.sprite();
         const PixelRect& source = sprite.rect();
-        const SpriteAtlas& atlas = sprite.atlas();
-        const std::vector<std::uint8_t>& pixels = atlas.pixels();
+        const SpriteTexels texels(sprite);
         const float itemAlpha = element.itemAlpha;
         Fill(element, element.area, box, [&](const Vector2& local) {
             const float u = (local.x - full.x) / full.width;
             const float v = (full.max().y - local.y) / full.height;  // from the top, as rows go
-            const int sx =
-                std::clamp(static_cast<int>(std::floor(u * static_cast<float>(source.width))), 0,
-                           source.width - 1);
-            const int sy =
-                std::clamp(static_cast<int>(std::floor(v * static_cast<float>(source.height))), 0,
-                           source.height - 1);
-            const int tx = std::clamp(source.x + sx, 0, atlas.width() - 1);
-            const int ty = std::clamp(source.y + sy, 0, atlas.height() - 1);
-            const std::uint8_t* p =
-                &pixels[(static_cast<std::size_t>(ty) * static_cast<std::size_t>(atlas.width()) +
-                         static_cast<std::size_t>(tx)) *
-                        4];
-            const Color texel{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-            return Tint(texel, tint, itemAlpha);
+            const Vector2 at(u * static_cast<float>(source.width),
+                             v * static_cast<float>(source.height));
+            return Tint(element.blended ? texels.Blended(at) : texels.Nearest(at), tint, itemAlpha);
         });
     }
 
